The 48-bit part of the swirl test says colour turns channel by channel, but it compares only the first sample of each pixel, and all three channels carry the same values. It should notice when any channel is left unturned or takes another channel's data.

The 48-bit section builds its colour picture by pushing each grey sample three times, multiplied by 257, then turns it and compares turned[i * 3] with the grey reference. That index only reaches samples 0, 3, 6 and so on. For a 30 by 22 picture, 660 of the 1980 samples are looked at, and the second and third channels are never checked, although the comment claims the colour turns channel by channel.

Reading the other two samples as well is not enough. Suppose a grey value of 100 becomes 25700 in all three channels. If the swirl filled green from blue, green would still hold the value expected of it, and a loop over all samples would pass. The input therefore has to differ between channels. I give the colour picture its own noise, three samples per pixel, and let ReferenceSwirl work on it with its channels argument set to 3. This reuses the reference as it stands, and the grey samples used earlier in the test are not touched.

I keep the tolerance of one 8-bit step. The reference interpolates 8-bit values and truncates, while the bitmap interpolates the same values times 257, so rounding near a whole number can put the two results on either side of it. An exact comparison would need a 16-bit reference, which is a larger change than this gap calls for. The scaling itself is still exact: 255 becomes 65535, and dividing by 257 gives 255 back.

Take sample 4, the second channel of pixel 1. Under the present lines it is never read, so a swirl that left that channel unturned would pass. Under the new lines turned[4] / 257 is compared with the reference's sample 4, which comes from that channel's own noise, and over the whole picture an unturned or swapped channel cannot plausibly stay within one step. The loop indexes both lists by sample, so I check first that their sizes agree, and a failure names the pixel and the channel.

@@ -186,19 +186,23 @@
         if (region[size_t(i / w)][size_t(i % w)] != '#')
             expected[size_t(i)] = samples[size_t(i)];
     EXPECT_EQ(ReadSamples(*b), expected);
-    // 48-bit colour turns channel by channel like the grey picture.
+    // 48-bit colour turns channel by channel. Each channel has noise of its own, so that one left
+    // unturned or filled from another differs from the reference.
+    const std::vector<uint32_t> colourSamples = NoiseSamples(size_t(w * h * 3), 256, 8);
     std::vector<uint32_t> deep;
     // Multiplying by 257 spreads 0 to 255 over 0 to 65535 exactly, and dividing by 257 leads back.
-    for (uint32_t v : samples)
-        for (int k = 0; k < 3; ++k)
-            deep.push_back(v * 257);
+    for (uint32_t v : colourSamples)
+        deep.push_back(v * 257);
     Bitmap colour = MakeBitmap(w, h, 48, deep);
     ASSERT_EQ(PX_SwirlBitmap(colour.get(), 700, 0, 11), 1);
     const std::vector<uint32_t> turned = ReadSamples(*colour);
-    const std::vector<uint32_t> greyTurned = ReferenceSwirl(samples, w, RECT{0, 0, w, h}, 700, 0, 11);
+    const std::vector<uint32_t> colourTurned =
+        ReferenceSwirl(colourSamples, w, RECT{0, 0, w, h}, 700, 0, 11, 3);
+    ASSERT_EQ(turned.size(), colourTurned.size());
     // Exact 257 multiples interpolate to the 8-bit result within one 8-bit step.
-    for (size_t i = 0; i < greyTurned.size(); ++i)
-        ASSERT_LE(std::abs(int(turned[i * 3] / 257) - int(greyTurned[i])), 1) << i;
+    for (size_t i = 0; i < colourTurned.size(); ++i)
+        ASSERT_LE(std::abs(int(turned[i] / 257) - int(colourTurned[i])), 1)
+            << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // The edge mode is checked first: a bad one fails even with amplitude 0 or -1. Next comes the
